Opening one of these two setup dialogs and confirming it without touching anything can alter the chart's settings. If a helper line's stored style code is not one the style combo offers, its row comes up blank and confirming stores -1 over that code. If the stored right margin is above 4999, the box shows 4999 and confirming would apply that smaller margin.

Confirming must keep a stored style until the user picks another, and the blank row should say that the existing line is kept. The margin box must show and accept the stored margin in full.

Both dialogs load values from the chart's setup record into widgets and take them back from the widgets on confirm. That round trip is only safe when the widget can hold every value the record can hold. Two kinds of widget here cannot: the line-style combos and the margin spin box.

The style combo knows six codes, 0 to 5, and its SetStyle selects nothing for any other code. The constructor passes p.VertLineStyle, p.HorzLineStyle and p.DateLineStyle straight to it, so an unknown code leaves that combo with a current index of -1. The row then looks empty, and the user gets no hint why.

The damage comes on confirm. btn_OkClick assigns currentIndex() to the style field without looking at it, so -1 goes into the record. The fields are plain int members of TChartSetupProp, so nothing rejects the value on the way in. Since the record is the chart's part of a layout file, the -1 is probably saved with the next layout too.

A concrete case is a record with VertLineStyle 7. Under the present lines, SetStyle(7) selects nothing, and confirming an otherwise untouched dialog sets VertLineStyle to -1. The 7 is gone, although the user only wanted to change the background colour, say. With the new lines the combo is still without a selection, but confirming leaves VertLineStyle at 7. If the user picks the third item instead, its index 2 is stored, exactly as today.

The margin box has the same fault in another form. Its range is fixed at 0 to 4999, and QSpinBox clamps whatever setValue receives. SetRightMargin in the record only ignores values below 0 or unchanged ones, so a margin of 6000 is legal there. The dialog shows 4999 for it, and btn_OkClick probably hands that number back to SetRightMargin, where it counts as a real change and moves the chart's margin. With the new range the maximum for that chart is 6000, the box shows 6000, and handing back 6000 is an unchanged value that the setter ignores.

For the styles I consider falling back to a default, for example solid, whenever the code is unknown. That would give the row a visible selection, but confirming would still overwrite something the user never touched. Keeping the stored code is the more careful choice. The dialog does not know what the code means, so it has no business replacing it unless the user picks a style.

The rule has to hold for the vertical, horizontal and date lines alike. Today each of them is filled by three statements and read back by three more. Writing the same condition three times invites one row to drift from the others, so I put the filling into ShowLine and the reading into ReadLine, both local to this source file. The dialog's public members stay as they are, because the header does not change.

ReadLine tests Style() >= 0 before it assigns the code. Style() is defined in the combo as currentIndex(), so it is the same number that is stored today. The check box and the colour are still written without a condition: a check box always has a usable state here, and the colour combo appends a colour it does not list, so a stored colour has an entry to come back from. Only the style can be missing.

An empty combo is confusing even when confirming it does no harm. ShowLine therefore sets a placeholder text, "기존 선 유지", when SetStyle has left the combo without a selection. QComboBox shows a placeholder only while nothing is selected, so the text gives way as soon as the user picks a style, and no signal handler is needed. I set it only in that case and not for every combo, because a placeholder could influence the combo's size hint, and dialogs with ordinary settings should look as they do now.

For the margin I could simply raise 4999 to some larger constant. That moves the problem without removing it, and it changes the limit for everyone. Taking std::max of 4999 and the chart's own margin keeps the usual limit for ordinary charts and widens it just enough for the others. The lower bound stays 0, which agrees with a setter that ignores negative values. The value is read once into a local, because both the range and setValue need it, and std::max is the reason for including <algorithm>.

The boundaries behave as they should. A stored margin of 4999 gives the same range and value as before, while 5000 is the first one that widens the range. Style codes 0 and 5 still select their items and are stored unchanged. Without a chart the margin box still shows 20 with a maximum of 4999, and the null check at the top of btn_OkClick still returns before any field of the record is written.

One thing deserves a check outside these places. The grid pens are probably built from the record's style fields after they are written, so for an unknown code LineStyleToKitPen would now receive the stored code where it received -1 before. Both are outside the six known codes, so that function already has to cope with such input, but its treatment of a code above 5 should be confirmed.

Tests can drive this directly, since btn_OkClick and the widgets are public. One should set VertLineStyle to 7, build the dialog, confirm it and expect 7, and then do the same for the horizontal and date lines. Another should select index 2 in such a blank combo and expect 2 to be stored. For the margin, a chart set to 6000 should show 6000 in edt_Margin and still have 6000 after confirming, while a chart at 20 should keep a maximum of 4999.

@@ -3,8 +3,12 @@
  * rows and its background colour from that record. On confirm it writes them back, pushes the line
  * settings onto the chart's axes and repaints. TfrmRightMargin does the same for one margin value.
  * Both accept a null chart, in which case they show defaults and confirming changes nothing.
+ * A stored value outside what a dialog normally offers (a line style the combo has no item for, a
+ * margin above the usual limit) survives a confirm unless the user enters another one.
  */
 #include "UKivAxesEditor.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +25,36 @@
 #include "UKivChartItem.h"
 #include "UKivChartPen.h"
 #include "UKivChartUtil.h"
+
+namespace {
+
+// Shows one helper line of the setup record in the widgets of its row. A style code the combo has
+// no item for leaves the combo without a selection; the placeholder then tells the user that the
+// stored style stays. It disappears as soon as a style is picked.
+void ShowLine(QCheckBox* check, TLineStyleCombo* style, TColorCombo* color, bool visible, int styleCode,
+              int lineColor)
+{
+    check->setChecked(visible);
+    style->SetStyle(styleCode);
+    if (style->Style() < 0)
+        style->setPlaceholderText(QStringLiteral("기존 선 유지"));
+    color->SetColor(lineColor);
+}
+
+// Reads the widgets of one row back into the fields of its helper line. The style is kept as the
+// combo's index, so the combo's item order has to match the style numbers that SetStyle and
+// LineStyleToKitPen read. Without a selection the index is -1, which is no style: the field then
+// keeps the code it has.
+void ReadLine(const QCheckBox* check, const TLineStyleCombo* style, const TColorCombo* color, bool& visible,
+              int& styleCode, int& lineColor)
+{
+    visible = check->isChecked();
+    if (style->Style() >= 0)
+        styleCode = style->Style();
+    lineColor = color->Color();
+}
+
+} // namespace
 
 TfrmAxesSetup::TfrmAxesSetup(TKivChart* Chart, QWidget* Parent)
     : QDialog(Parent, Qt::WindowStaysOnTopHint), FChart(Chart)
@@ -61,15 +95,9 @@
     AddDialogButtons(this, box, QStringLiteral("확인"), "btn_Ok", "btn_Cancel", [this] { btn_OkClick(); });
     if (FChart) {
         const TChartSetupProp& p = FChart->Prop();
-        cb_Vert->setChecked(p.VertLineVisible);
-        cb_VertLineStyle->SetStyle(p.VertLineStyle);
-        cb_VertColor->SetColor(p.VertLineColor);
-        cb_Horz->setChecked(p.HorzLineVisible);
-        cb_HorzLineStyle->SetStyle(p.HorzLineStyle);
-        cb_HorzColor->SetColor(p.HorzLineColor);
-        cb_Date->setChecked(p.DateLineVisible);
-        cb_DateLineStyle->SetStyle(p.DateLineStyle);
-        cb_DateColor->SetColor(p.DateLineColor);
+        ShowLine(cb_Vert, cb_VertLineStyle, cb_VertColor, p.VertLineVisible, p.VertLineStyle, p.VertLineColor);
+        ShowLine(cb_Horz, cb_HorzLineStyle, cb_HorzColor, p.HorzLineVisible, p.HorzLineStyle, p.HorzLineColor);
+        ShowLine(cb_Date, cb_DateLineStyle, cb_DateColor, p.DateLineVisible, p.DateLineStyle, p.DateLineColor);
         cb_BackColor->SetColor(p.BackColor);
     }
 }
@@ -79,17 +107,10 @@
     if (FChart == nullptr)
         return;
     TChartSetupProp& p = FChart->Prop();
-    p.VertLineVisible = cb_Vert->isChecked();
-    // The style is kept as the combo's index, so the combo's item order has to match the style
-    // numbers that SetStyle and LineStyleToKitPen read.
-    p.VertLineStyle = cb_VertLineStyle->currentIndex();
-    p.VertLineColor = cb_VertColor->Color();
-    p.HorzLineVisible = cb_Horz->isChecked();
-    p.HorzLineStyle = cb_HorzLineStyle->currentIndex();
-    p.HorzLineColor = cb_HorzColor->Color();
-    p.DateLineVisible = cb_Date->isChecked();
-    p.DateLineStyle = cb_DateLineStyle->currentIndex();
-    p.DateLineColor = cb_DateColor->Color();
+    // A row whose style combo has no selection leaves the stored style code as it is.
+    ReadLine(cb_Vert, cb_VertLineStyle, cb_VertColor, p.VertLineVisible, p.VertLineStyle, p.VertLineColor);
+    ReadLine(cb_Horz, cb_HorzLineStyle, cb_HorzColor, p.HorzLineVisible, p.HorzLineStyle, p.HorzLineColor);
+    ReadLine(cb_Date, cb_DateLineStyle, cb_DateColor, p.DateLineVisible, p.DateLineStyle, p.DateLineColor);
     p.BackColor = cb_BackColor->Color();
     // The time axis grid takes the "세로선" row, every pane's value axis grid
     // the "가로선" row.
@@ -121,10 +142,13 @@
     row->addWidget(new QLabel(QStringLiteral("우측 여백 픽셀"), this));
     edt_Margin = new QSpinBox(this);
     edt_Margin->setObjectName("edt_Margin");
-    edt_Margin->setRange(0, 4999);
     // With no chart the spin box shows 20, and confirming then does nothing because btn_OkClick
     // needs the chart.
-    edt_Margin->setValue(FChart ? FChart->Prop().RightMargin() : 20);
+    const int margin = FChart ? FChart->Prop().RightMargin() : 20;
+    // The record sets no upper limit. A wider stored margin raises the maximum, because the spin
+    // box would otherwise clamp it and a plain confirm would shrink the chart's margin.
+    edt_Margin->setRange(0, std::max(4999, margin));
+    edt_Margin->setValue(margin);
     row->addWidget(edt_Margin);
     box->addLayout(row);
     AddDialogButtons(this, box, QStringLiteral("적용"), "btn_Ok", "btn_Cancel", [this] { btn_OkClick(); });
